The piecewise reading test for qv-aac tries just one ID3v2 tag length, 300000 bytes. Short tags, which leave audio in the same piece as the tag, are not tried, nor are tags long enough to span more than two pieces. The audio behind a tag therefore has only one alignment to the pieces. Cover several tag lengths from about a hundred bytes to over twice today's, from a file and through a pipe, all giving the untagged stream's WAV. When two WAVs differ, the failure should give both sizes and where they first differ, since a bare false says little.

The test checks that qv-aac produces the same WAV whether it reads a file piece by piece or gets the whole input through a pipe. It encodes 20 seconds of audio once, builds one tagged copy with kTag equal to 300000, and runs four commands: the plain and the tagged stream, each as a file and through cat. The first WAV becomes the reference, and the other three must equal it.

The gap is in the single tag length. With a 10-byte header and 300000 bytes of padding, the audio always starts at offset 300010. The existing comment says that this tag is longer than a piece, so skipping it has to carry on past the first piece. The opposite situation, where the tag ends early and audio follows in the same piece, does not occur. A mistake in keeping the rest of that piece would go unnoticed, although short tags are ordinary in real files.

Alignment matters too. Piece boundaries cut the ADTS stream at places that probably depend on how many bytes precede the audio. The present test has two such offsets, 0 and 300010. Lengths that are not round numbers move the cuts to other places inside the frames, and this costs nothing beyond a few more decodes of audio that is already made.

I choose 100, 1001, 300000 and 600007. The first two cover short tags, 300000 keeps the case that exists today, and 600007 is more than twice a length already known to exceed one piece, so that tag spans more than two pieces. I do not tie any length to an exact piece size. The test only knows that a piece is shorter than 300000 bytes, and a boundary value copied from the tool would silently lose its meaning if the tool changed its buffer.

These lengths also exercise the size field differently. For 300000 the four 7-bit groups are 0, 18, 39 and 96. For 100 they are 0, 0, 0 and 100, so only the last group counts, while 1001 gives 0, 0, 7 and 105. For 600007 they are 0, 36, 79 and 71. Since the header is now needed for several lengths, its construction belongs in a small helper that takes the size, and a loop over the shifts 21, 14, 7 and 0 replaces the four written-out expressions.

The command list should follow from the inputs instead of being written by hand. Each input gets a file case and a pipe case, so a tag length cannot end up with only one of the two. With the plain stream and four tagged ones that makes ten runs instead of four. The plain file stays first, so the reference WAV is still the one decoded from the untagged file. The case names include the tag length, which means the trace and the WAV left in the scratch folder identify the input. Those names are now built at run time, so the case structure has to own them as std::string instead of pointing at literals.

The comparison needs attention once there are more cases. Today a mismatch prints only that pcm == first is false, and gtest would show just the first few dozen elements of each if it printed two vectors of over three million bytes. I keep the boolean check and add both sizes and the offset of the first difference, taken from std::mismatch with both end iterators so that unequal lengths are safe. If one WAV is simply a shorter copy of the other, the offset equals the shorter size, which points to audio lost at the end. An offset in the middle suggests trouble at a piece boundary instead.

Nothing that is checked today should become weaker. Each run must still exit with status 0, each WAV must still exceed 3400000 bytes, and each one after the first must still be byte-identical to the reference. I leave out tags with a footer or an extended header, because the test says nothing about whether the tool supports them, and expecting a result there would be a guess. The padding also stays zero, as it is now, so the new cases differ from the present one only in length.

The cost is modest. ffmpeg still runs once, because the tagged inputs are assembled from the bytes already read into audio. The additional work is six decodes of the same 20 seconds and some more scratch space for inputs and WAVs. The comment above the test also has to change, since it speaks of one tag longer than a piece, and it should say that both shorter and longer tags are covered.

@@ -2,6 +2,8 @@
 // `timeout` command's status 124) and writes what the stream holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +11,17 @@
 #include "testsupport.h"
 
 namespace {
+
+// An ID3v2.4 tag: its 10-byte header, which ends with the size in 7-bit groups,
+// then `size` bytes of padding.
+std::vector<uint8_t> id3v2_tag(uint32_t size)
+{
+    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(uint8_t((size >> shift) & 127));
+    tag.resize(tag.size() + size, 0);
+    return tag;
+}
 
 TEST(AacTool, FoundInputsEndWithAWavOrAClearError)
 {
@@ -30,15 +43,16 @@
 }
 
 // qv-aac reads a file piece by piece: a stream several pieces long, alone and
-// behind an ID3v2 tag longer than a piece, gives the same WAV as the same bytes
-// through a pipe, which is read whole and decoded in one buffer. (The stream is
+// behind ID3v2 tags shorter and longer than a piece (each length moves the frames
+// against the pieces' ends), gives the same WAV as the same bytes through a pipe,
+// which is read whole and decoded in one buffer. (The stream is
 // made by ffmpeg: `ffmpeg -f lavfi -i sine=... -c:a aac -b:a 128k -f adts`.)
 TEST(AacTool, FilesReadInPiecesGiveWhatTheWholeInputGives)
 {
     QV_REQUIRE_TOOL("ffmpeg");
     const auto tool = (qvtest::bin_dir() / "qv-aac").string();
     const auto dir = qvtest::scratch_dir("aac_tool_pieces");
-    const auto plain = dir / "plain.aac", tagged = dir / "tagged.aac";
+    const auto plain = dir / "plain.aac";
     ASSERT_EQ(qvtest::run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=20 -ac 2 -c:a aac -b:a 128k "
                           "-f adts " +
                           plain.string())
@@ -46,29 +60,24 @@
               0);
     const auto audio = qvtest::read_file(plain);
     ASSERT_GT(audio.size(), 300000u);
-    // ID3v2.4 header with a 300000-byte tag (its size in 7-bit groups), then padding
-    constexpr uint32_t kTag = 300000;
-    std::vector<uint8_t> bytes = {'I',
-                                  'D',
-                                  '3',
-                                  4,
-                                  0,
-                                  0,
-                                  uint8_t((kTag >> 21) & 127),
-                                  uint8_t((kTag >> 14) & 127),
-                                  uint8_t((kTag >> 7) & 127),
-                                  uint8_t(kTag & 127)};
-    bytes.resize(bytes.size() + kTag, 0);
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
-    qvtest::write_file(tagged, bytes);
+    // 300000 bytes are more than one piece, 600007 more than two
+    std::vector<std::string> inputs = {"plain"};
+    for (const uint32_t size : {100u, 1001u, 300000u, 600007u}) {
+        auto bytes = id3v2_tag(size);
+        bytes.insert(bytes.end(), audio.begin(), audio.end());
+        inputs.push_back("tag" + std::to_string(size));
+        qvtest::write_file(dir / (inputs.back() + ".aac"), bytes);
+    }
     struct Case {
-        const char* name;
+        std::string name;
         std::string command;
     };
-    const Case cases[] = {{"file", tool + " " + plain.string()},
-                          {"tagged_file", tool + " " + tagged.string()},
-                          {"pipe", "cat " + plain.string() + " | " + tool + " /dev/stdin"},
-                          {"tagged_pipe", "cat " + tagged.string() + " | " + tool + " /dev/stdin"}};
+    std::vector<Case> cases;
+    for (const std::string& name : inputs) {
+        const auto in = (dir / (name + ".aac")).string();
+        cases.push_back({name + "_file", tool + " " + in});
+        cases.push_back({name + "_pipe", "cat " + in + " | " + tool + " /dev/stdin"});
+    }
     std::vector<uint8_t> first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +87,13 @@
         const auto pcm = qvtest::read_file(wav);
         // 20 s at 44.1 kHz, stereo: about 3.5 MB
         EXPECT_GT(pcm.size(), 3400000u);
-        if (first.empty())
+        if (first.empty()) {
             first = pcm;
-        else
-            EXPECT_TRUE(pcm == first);
+        } else {
+            const auto differ = std::mismatch(pcm.begin(), pcm.end(), first.begin(), first.end()).first;
+            EXPECT_TRUE(pcm == first) << pcm.size() << " bytes against " << first.size()
+                                      << ", first difference at byte " << (differ - pcm.begin());
+        }
     }
 }
 
